The modal box answerer should answer a box each time it opens, but it misses two kinds of opening. When code keeps one dialog or message box object and shows it again, only the first showing is answered and the next one stays open. When clicking a button in one message box opens a second box from inside the click, the second box is not answered either. In both cases the code under test hangs in exec(). A box shown again should count as a new box, with its own record and its own step in the button queue.

The answerer is meant to behave like a user who sees a modal widget and responds to it. poll() remembers what it has handled in m_answered, and it returns early when the current modal widget is already in that list. The list is needed, because a box can still be visible while its own click is being handled, and it must not get a second answer then. The trouble is how long an entry lives.

An entry goes away only through m_answered.removeAll(nullptr), which drops pointers whose widget has been destroyed. So the list means "this object has been answered once in its life", while the wanted meaning is "this showing has been answered". The two agree for a box that is created, executed and destroyed, which is probably the common pattern. They differ as soon as an object is kept and shown again.

Take one QMessageBox object that runs in a loop while exec() returns Retry, with the queue set to Retry and then Cancel. Today the first showing is recorded with Retry, and m_button moves on to Cancel. The second exec() shows the same object, its pointer is still in m_answered, and poll() returns at the done == modal test on every tick. Cancel is never clicked, the record stays at one box, and exec() does not return.

The second missed opening comes from the timer itself. The constructor relies on the loop inside exec() to fire m_timer, and that holds when ordinary code opens the box. It does not hold when the box is opened from inside poll(), because Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. If button->click() runs a slot that calls exec() on another box, the new loop runs while the timeout that started it is still on the stack, so m_timer stays silent there.

As an example, a first box is shown with open(), and its button slot asks a second question with exec(), with the queue set to Yes and then No. Today the first box is recorded and clicked with Yes, the slot opens the question, and no further poll() comes to click No. The comment above the record already says that a click can open the next box from inside its handler, so this case is clearly intended to work.

For the first problem, the simplest idea is to drop entries whose widget is no longer visible at the start of poll(). That is not enough. In the Retry loop the object is hidden and shown again without a timer tick in between, so poll() would see a visible widget both times and keep the old entry. The end of a showing has to be noticed when it happens.

QDialog::finished is a closer candidate, but a plain hide() does not emit it, and poll() also accepts modal widgets that are not dialogs. The hide event covers all of these. I therefore add a small QObject subclass, HideWatcher, local to this source file, which is installed as an event filter on the widget before it is answered. On the hide event it calls back to take the widget out of m_answered and then deletes itself. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of ModalBoxAnswerer stays as it is.

Some details of the watcher matter. A spontaneous hide event comes from the window system, for example when a window is minimised, and the widget is still open at that point, so the watcher ignores it. The watcher is a child of the answerer, so its callback cannot outlive the answerer whose list it changes. If the widget is destroyed without being hidden, the destroyed signal deletes the watcher, and the existing cleanup of null pointers still handles the entry in m_answered.

Forgetting a widget on hide removes a protection that the list gave by accident. When the active modal widget is hidden, poll() asks openBox(), and openBox() can hand back an active modal box without checking that it is visible. Until now, a box that had just been answered was stopped by its entry in m_answered. With the entry gone, poll() has to refuse a hidden widget itself, so its check after the openBox() call covers visibility as well as null. I keep this in poll() and leave the result of openBox() alone, because tests call that function directly.

For the second problem, I start m_timer afresh just before the answer. QTimer::start() on a running timer stops it and registers a new timer id, and the dispatcher does not regard that id as being in progress, so a nested loop fires it. The alternative is to queue the whole answer for a later turn of the event loop, but then finding a box and answering it would become two steps, with room for the box to close or the answerer to be paused in between. Starting the timer again keeps the answer inside the same poll() call.

A nested poll() is safe with the present order of work. The outer box is recorded and the queue is stepped before the click, so in the Yes and No example the nested call finds No in m_button, records the question as the second box and clicks it. If the slot runs an event loop without opening another modal widget, the nested poll() finds the outer box still in m_answered and leaves it alone. The same fresh start also covers reject() and close() on other modal widgets.

I deliberately leave the dialog handler out of the fresh start. A handler is test code that drives a dialog itself, and it may well set up its own way of answering a box that it causes, for instance a second answerer with another button. If this answerer began to poll during the handler, the two could compete for the same box. The handler is therefore called before the timer is started again, while a dialog that is shown again does reach the handler a second time.

Tests should pin down both openings. One runs the same QMessageBox object twice with Retry and Cancel queued, and expects two records with those answers in that order. Another opens a question from a button slot with Yes and No queued, and expects the outer text before the inner one. A third shows a reused plain dialog twice and counts two handler calls. One consequence deserves care: a retry loop that is given only Retry used to stop at its second showing, and it will now go round without end, so such a test has to queue a final button that leaves the loop.

@@ -1,8 +1,9 @@
 /*
- * A 5 ms timer drives poll(), which looks for a visible modal widget, notes it in m_answered and
- * then answers it. A message box is first recorded in m_boxes and then clicked or closed, while
- * any other widget goes to the dialog handler, or is rejected or closed, and leaves no record. The
- * waiting and listing methods only read m_boxes, so answers arrive only while an event loop runs.
+ * A 5 ms timer drives poll(), which looks for a visible modal widget, notes it in m_answered until
+ * it is hidden, and then answers it. A widget that is shown again is therefore answered again. A
+ * message box is first recorded in m_boxes and then clicked or closed, while any other widget goes
+ * to the dialog handler, or is rejected or closed, and leaves no record. The waiting and listing
+ * methods only read m_boxes, so answers arrive only while an event loop runs.
  */
 #include "support/modalboxanswerer.h"
 
@@ -11,12 +12,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches one widget until it is hidden, then calls the callback once and deletes itself.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* widget, std::function<void()> onHidden, QObject* parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+        // A widget can be destroyed without being hidden first.
+        connect(widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The widget is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+} // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QMessageBox::StandardButton button, QObject* parent)
     : QObject(parent), m_button(button)
 {
-    // A short interval: a box opened by exec() runs its own loop, which fires this timer.
+    // A short interval: a box opened by exec() runs its own loop, which fires this timer. For a
+    // box opened from inside an answer, poll() has to start the timer afresh.
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalBoxAnswerer::poll);
     m_timer.start();
@@ -26,8 +64,8 @@
 
 void ModalBoxAnswerer::setButtons(const QList<QMessageBox::StandardButton>& buttons)
 {
-    // With Yes, No the first box gets Yes and the later ones No. An empty list drops the queue but
-    // keeps the current button.
+    // With Yes, No the first box gets Yes and the later ones No. A box shown again counts as a
+    // later one. An empty list drops the queue but keeps the current button.
     m_queue = buttons;
     if (!m_queue.isEmpty())
         m_button = m_queue.first();
@@ -76,7 +114,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         modal = openBox();
-    if (!modal)
+    // openBox() can return an active modal box that is hidden, and such a box needs no answer.
+    if (!modal || !modal->isVisible())
         return;
     for (const QPointer<QWidget>& done : std::as_const(m_answered)) {
         if (done == modal)
@@ -86,12 +125,22 @@
     // for an answered one.
     m_answered.removeAll(nullptr);
     m_answered << modal;
+    // The entry stands for one showing. The widget can be hidden and shown again between two
+    // polls, so its hide event removes the entry.
+    new HideWatcher(modal, [this, modal] { m_answered.removeAll(modal); }, this);
 
     auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box && m_dialogHandler) {
+        // The handler drives the dialog alone: this answerer does not poll during the call.
+        m_dialogHandler(modal);
+        return;
+    }
+    // A timer is not fired again while its own timeout is being handled, so a box opened by the
+    // answer below would run its loop without this timer. Starting it afresh gives it a new id,
+    // which that loop does fire.
+    m_timer.start();
     if (!box) {
-        if (m_dialogHandler)
-            m_dialogHandler(modal);
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
@@ -112,7 +161,7 @@
     if (button && seen.answer == QMessageBox::NoButton)
         seen.answer = box->standardButton(button);
     // The record and the queue step come before the click, because a click can open the next box
-    // from inside its handler.
+    // from inside its handler, and a nested poll() then answers that box before click() returns.
     m_boxes << seen;
     if (m_queue.size() > 1) {
         m_queue.removeFirst();
